Colours stored with `insert_colors` are not treated as part of the map: `cl_find_the_color` misses those at or past `count`, and a later `add_color` overwrites them. In the other direction, after `insert_color` puts the first colour at a higher index, `cl_find_the_color` can report black at a cell below it that was never filled. Make `min` and `count` follow what has been stored, so that inserted colours are found, `add_color` continues after them (or returns -1 when they reach the last cell), and cells below the lowest stored colour never match. Return values of the insert functions stay as they are.

The map carries two fields that describe its contents. `count` is the index `add_color` writes to next, and `min` together with `count` bounds the search in `cl_find_the_color`. That only works if every function that stores a colour keeps both fields correct. At present `add_color` and `insert_color` maintain `count`, `insert_colors` maintains neither field, and `min` never gets a useful value.

The `insert_colors` case is the more harmful one, because it loses data. The loop writes `rgbs[i]` into `map->colors[start + i]` and returns 1 without touching `count`. The comment above it says as much: cells at or past `count` stay outside `cl_find_the_color`, and a later `add_color` can overwrite them. That is an accurate description of a trap, since a caller who stores colours through one function of this map reasonably expects the others to respect them.

Take an empty map with capacity 8 and call `insert_colors` with red and green at `start` 0. Both cells are written, but `count` stays 0. `cl_find_the_color` for red then computes `from` as 0 and `to` as 0, so it has no cells to search and returns -1. If the caller reacts by calling `add_color` with blue, blue goes to index 0 and red is gone. With the bounds maintained, `min` is 0 and `count` is 2 after the insertion, red is found at 0, and blue goes to index 2.

The `min` problem is quieter. `create_cmap` starts the field at 0, and `insert_color` only lowers it, when `map->min > index`. No valid index is below 0, so on a map from `create_cmap` that condition never holds and `min` stays 0. The field is declared as the lowest index in use, but in practice it says nothing about where the stored colours begin.

The effect shows with black. Insert white at index 5 of an empty map with capacity 8: `count` becomes 6 and `min` stays 0. A search for black covers cells 0 to 5, and because unfilled cells start as zero, it returns 0, a cell nobody has stored anything in. Once `min` becomes 5 with that first insertion, the search covers only cell 5 and black gives -1. White is found at 5 both before and after.

I want one small helper that widens the pair of bounds to include a run of cells that has just been filled, and I want `add_color`, `insert_color` and `insert_colors` all to go through it. The current fault comes from each function having its own idea of the bookkeeping, so repeating the comparisons in `insert_colors` would leave the same opening for the next function that stores something. The helper sets `min` when the map is empty or when the new run starts lower, and raises `count` when the run ends higher. It never narrows the bounds.

The empty case needs care, because an initial `min` of 0 cannot be told apart from a real lowest index of 0. One alternative is to start `min` at a large value in `create_cmap`, so that the existing comparison in `insert_color` begins to work. I prefer to let a `count` of 0 mean that `min` has no meaning yet. A new map then keeps the field values it has today, and code that reads `min` from a fresh map does not meet an odd number. This is also why `insert_colors` has to raise `count`: otherwise a later `insert_color` would still see an empty map and move `min` past colours already stored.

Simply searching up to `capacity` in `cl_find_the_color` would find the inserted colours, but it would be the wrong cure. It would meet even more unfilled cells, so black would match more often by accident, and `add_color` would still overwrite what had been inserted. The bounds in that function are right as they stand; they just need truthful values.

`insert_colors` has to record only what it really wrote. It stops at the first index that `valid_index` rejects, so three colours at `start` 6 in a map with capacity 8 fill cells 6 and 7, and `count` must become 8, not 9. When nothing is written, because `n` is zero or negative, `start` is outside the map or the map is null, the bounds must stay alone, and the helper must not be called with a null map. Tracking the end of the written run covers all of these. The function keeps returning 1, as callers get today.

There is one consequence that callers can notice. If inserted colours reach the last cell, `count` equals `capacity` and `add_color` returns -1, where today it may succeed by writing over one of them. That refusal is the correct answer for a map whose end is taken. The code that looks up a cell colour calls `cl_find_the_color`, then `add_color`, and falls back on `find_closest_color`, so it already copes with a refusal. It probably fills its map through `add_color` alone, in which case its indices do not move.

Two bounds cannot describe holes. If colours sit at 0 and 5, cells 1 to 4 lie inside the bounds and still read as black until something is stored there. Recording holes would need a flag for each cell, which means changing a structure that other files share, so I leave that alone and say it in the comment at the top. Any code that writes into `colors` directly is also responsible for `count` and `min` itself, and it still has to be checked whether such code exists.

A test should pin down both directions. After `insert_colors` into an empty map, each stored colour is found at its index and `add_color` returns the index after the last one. After `insert_color` at 5 in an empty map, black gives -1, and a following `insert_colors` at 2 lowers `min` to 2 while `count` stays 6, provided the run ends before cell 6. A run cut off at the capacity should leave `count` equal to `capacity`, and an insertion that stores nothing should leave both fields unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps a growable table of colours, addressed by index, and searches it for exact or nearest
- * matches. capacity is the number of cells, count is where add_color writes next, and min and
- * count bound the search in cl_find_the_color. The other searches are limited by capacity and so
- * can also meet cells that were not filled, which start as zero. create_cmap allocates the map and
- * its cells, and free_cmap releases both.
+ * matches. capacity is the number of cells. min is the lowest index filled and count is one past
+ * the highest, which is also where add_color writes next. The functions here that store a colour
+ * keep both up to date, and the two bound the search in cl_find_the_color. Cells that were not
+ * filled start as zero and look like black to a search that meets them: cl_find_the_color can do
+ * so only in a hole between two filled cells, while the other searches are limited by capacity and
+ * can also meet the cells outside min and count. create_cmap allocates the map and its cells, and
+ * free_cmap releases both.
  */
 #include "cgmlib/general/cgm_cmap.h"
 
@@ -19,6 +22,18 @@
 bool valid_index(const cl_cmap* map, int index)
 {
     return map && index >= 0 && index < map->capacity;
+}
+
+// Widens the bounds min and count to take in the cells [first, end), which have just been filled.
+// The range must not be empty and must lie inside the map.
+void mark_filled(cl_cmap* map, int first, int end)
+{
+    // With a count of 0 nothing is stored yet and min has no meaning, so the first cells filled
+    // set it even when that raises it.
+    if (map->count <= 0 || map->min > first)
+        map->min = first;
+    if (map->count < end)
+        map->count = end;
 }
 
 bool same(const cl_rgb& a, const cl_rgb& b)
@@ -70,6 +85,7 @@
         err_fatal_msg(-1);
         return nullptr;
     }
+    // The map is empty: min gets its real value from the first colour stored.
     *map = {colors, capacity, 0, 0};
     return map;
 }
@@ -86,8 +102,10 @@
 {
     if (!map || map->count < 0 || map->count >= map->capacity)
         return -1;
-    map->colors[map->count] = *rgb;
-    return map->count++;
+    int index = map->count;
+    map->colors[index] = *rgb;
+    mark_filled(map, index, index + 1);
+    return index;
 }
 
 int add_colors(cl_cmap* map, const cl_rgb* rgbs, int n)
@@ -135,20 +153,25 @@
     if (!valid_index(map, index))
         return 1;
     map->colors[index] = *rgb;
-    // Index 5 in an empty map makes count 6, so the next add_color goes to cell 6.
-    if (map->count < index + 1)
-        map->count = index + 1;
-    if (map->min > index)
-        map->min = index;
+    // Index 5 in an empty map makes min 5 and count 6: the cells below stay outside
+    // cl_find_the_color, and the next add_color goes to cell 6.
+    mark_filled(map, index, index + 1);
     return 1;
 }
 
-// Unlike insert_color, this leaves count unchanged, so cells at or past it stay outside
-// cl_find_the_color and a later add_color can overwrite them.
+// Colours that would fall past the last cell are dropped, and the result is 1 all the same. Those
+// stored are found by cl_find_the_color, and a later add_color goes on after them.
 int insert_colors(cl_cmap* map, const cl_rgb* rgbs, int n, int start)
 {
-    for (int i = 0; i < n && valid_index(map, start + i); i++)
-        map->colors[start + i] = rgbs[i];
+    int end = start; // one past the last cell written
+    for (int i = 0; i < n && valid_index(map, end); i++) {
+        map->colors[end] = rgbs[i];
+        end++;
+    }
+    // Nothing was written for a null map, a start outside it or an n below 1; the bounds then
+    // stay as they are.
+    if (end > start)
+        mark_filled(map, start, end);
     return 1;
 }
 
@@ -156,6 +179,8 @@
 {
     if (!map)
         return -1;
+    // Cells below min and from count on hold no stored colour, and their zeros must not pass for
+    // black.
     int from = map->min < 0 ? 0 : map->min;
     int to = map->count < map->capacity ? map->count : map->capacity;
     return exact(map, rgb, from, to);
